`readJpegFolder` takes a poll like the other search walks, but it ignores that poll. The folder is read to its end, all of its pictures are handed over, and the result is always true. On a large folder or a slow disk, someone who has moved on still waits for the whole listing. Make a false answer from the poll stop it, both during reading and between pictures, and return false then. A stop during reading should hand over no pictures, because their order is not known yet. Unstopped calls, `listJpegFiles` and `searchJpegFiles` should report what they do today.

`readJpegFolder` has the same shape as `searchJpegFiles`, so it can stand in wherever a `SearchWalk` is expected. Its `SearchPoll` parameter has no name, however, and the comment in the body says that the initials and the poll are unused. It loops over the result of `listJpegFiles`, passes each picture to `found` and returns true. A caller that wants to stop has no way to do so.

The cause lies one step further down. `listJpegFiles` builds its own poll, `always`, which returns true every time, and gives it to a `Walk`. The loop over the directory entries does ask `m_poll` after an entry and returns false on a false answer, so the reading itself can already be stopped. The caller's poll simply never gets there.

This matters because `SearchPoll` is declared as something that is called after every entry examined, with false meaning stop. The type promises the same behaviour for any walk that takes it. A search may list a hundred thousand pictures, and a single folder can hold a good share of them. Reading such a folder from a slow disk takes a while, and the sort and the hand-over follow after that.

The smallest remedy is to give `listJpegFiles` a poll parameter, but it is a public function that returns only a vector. It could not say whether it was stopped, and its declaration would have to change in the header. I therefore want a file-local function that fills a vector and returns a bool, with both public functions on top of it. I call it `readPictures`.

`readPictures` could keep the present trick of starting a `Walk` at level `kSearchDepth`, so that the walk never descends. I would rather not build a second public operation on that. A listing of one folder has no use for a level or a device, yet today it has to supply both. Reading one folder is a job of its own, so I move it into `FolderReader`, and `Walk` keeps only the descent.

`FolderReader::read` takes a pointer to the vector that receives the subfolder names. `Walk` passes `&folders` while `level < kSearchDepth` and `nullptr` at the limit, so the depth rule stays exactly where it was. Inside the loop, the test `level < kSearchDepth` becomes a test of that pointer. A name that is not a candidate therefore still costs no `kindOf` call when subfolders are not wanted, and `readPictures` gets this by passing `nullptr`.

With two places that open a directory stream, ownership needs some care. Today `Walk::folder` calls `fdopendir`, closes the descriptor itself if that fails, and otherwise calls `closedir` after `entries` returns. I put the first half into `openDir` and let a `unique_ptr` with a small deleter do the closing, so the early returns in both callers need no cleanup of their own. As a side effect, the stream is also closed if a callback throws.

The loop over `folders` in `Walk::folder` can stay as it is, because it now sees the parameter `fd` where it used to see a local of the same name. It probably opens each child relative to that descriptor. This is sound, because `dir` owns `fd` and lives until the function returns. The poll after each subfolder also stays, which is why `Walk` keeps its own `m_poll` beside the reader.

The order of pictures decides what a stop during reading can mean. `readJpegFolder` promises the order of `listJpegFiles`, which is sorted by readable name, and that order is known only when the last entry has been read. Handing over a partial list would report pictures in an order that the full listing might contradict. So when `readPictures` returns false, `readJpegFolder` returns false without calling `found`, and the partial vector is dropped unsorted.

Take a folder whose entries come from the file system as `b.jpg`, `a.jpg` and `notes.txt`, and a poll that answers false at its second call. I leave out the entries for the folder itself and its parent, which the loop probably skips before polling. Today the poll is never called, `found` receives `a.jpg` and then `b.jpg`, and the result is true. With the new code, the poll answers true after `b.jpg` and false after `a.jpg`, so `found` is not called and the result is false.

Now let the same poll answer false at its fourth call instead. The three entries use up three calls, the vector is sorted, and `a.jpg` is handed over. The fourth call then stops the hand-over, so `b.jpg` is not reported and the result is false. Today the same poll makes no difference: both pictures arrive and the result is true.

Some edges follow from this. A folder that cannot be opened still gives no pictures and true, because `readPictures` returns true with an empty vector in that case. An empty folder never reaches the poll and gives true as well. If the poll answers false after the very last picture, the result is false although everything has been handed over. This is consistent with a walk that polls after its last entry.

For `listJpegFiles` nothing should change. It passes `always`, so `readPictures` reads to the end and sorts with the same comparison. Callers of `readJpegFolder` will notice that their poll now runs and that false is a possible result. A caller that passed an empty `std::function` as the poll would now fail. That is unlikely, since a caller working through `SearchWalk` needs a real poll for `searchJpegFiles` anyway, but it is worth checking.

A test should pin down both stops: no `found` call and a false result when the poll refuses during reading, and exactly the first picture in name order when it refuses after the first hand-over. It should also confirm that a poll that always agrees yields the same names as `listJpegFiles`, together with true. For `searchJpegFiles`, the depth limit deserves a check, since that rule now travels as a null pointer: a picture four levels below the root is found and one five levels below is not.

@@ -3,7 +3,8 @@
  * search. Each folder call reads every entry, reports matching files at once and remembers the
  * subfolders. Only after the folder is read does it descend into them, in that order. The poll
  * runs after each entry and each subfolder, and a false answer unwinds the whole walk.
- * listJpegFiles starts the walk at the deepest level so that it never descends.
+ * listJpegFiles and readJpegFolder read their one folder the same way but without a walk, and give
+ * its pictures sorted by name.
  */
 #include "figures/JpegSearch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include <dirent.h>
@@ -58,30 +60,30 @@
     return Kind::Other;
 }
 
-class Walk {
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// Takes ownership of `fd`: on success the DIR owns it, on failure it is closed here and the result
+// is null.
+OpenDir openDir(int fd) {
+    OpenDir dir(::fdopendir(fd));
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
+// Reads one folder at a time and reports its matching files; it never descends.
+class FolderReader {
 public:
-    Walk(const std::string& initials, const SearchFound& found, const SearchPoll& poll,
-         dev_t device)
-        : m_initials(initials), m_found(found), m_poll(poll), m_device(device) {}
-
-    // Takes ownership of `fd`. Returns false once stopped.
-    bool folder(int fd, const fs::path& path, int level) {
-        // On success the DIR owns fd, and closedir closes it; on failure fd is closed here and the
-        // unreadable folder is passed over without stopping the walk.
-        DIR* dir = ::fdopendir(fd);
-        if (!dir) {
-            ::close(fd);
-            return true;
-        }
-        const bool goOn = entries(dir, path, level);
-        ::closedir(dir);
-        return goOn;
-    }
-
-private:
-    bool entries(DIR* dir, const fs::path& path, int level) {
+    FolderReader(const std::string& initials, const SearchFound& found, const SearchPoll& poll)
+        : m_initials(initials), m_found(found), m_poll(poll) {}
+
+    // Reads `dir`, the open folder `path`. The subfolders that a walk may enter are added to
+    // `folders`, unless that is null. Returns false once stopped.
+    bool read(DIR* dir, const fs::path& path, std::vector<std::string>* folders) const {
         const int fd = ::dirfd(dir);
-        std::vector<std::string> folders;
         // Made at the first matching file only, so a folder without pictures allocates nothing and
         // all pictures of one folder share it.
         std::shared_ptr<const FoundFolder> where;
@@ -91,11 +93,11 @@
                 continue;
             const bool candidate = matchesSearch(name, m_initials);
             // The kind costs a stat only when it matters: for a candidate, or for a possible
-            // subfolder above the depth limit.
-            const Kind kind = candidate || level < kSearchDepth ? kindOf(fd, *entry) : Kind::Other;
-            if (kind == Kind::Folder && level < kSearchDepth && name.front() != '.' &&
+            // subfolder where those are wanted.
+            const Kind kind = candidate || folders ? kindOf(fd, *entry) : Kind::Other;
+            if (kind == Kind::Folder && folders && name.front() != '.' &&
                 !isPseudoFileSystem(path / name))
-                folders.emplace_back(name);
+                folders->emplace_back(name);
             if (candidate && kind == Kind::File) {
                 if (!where)
                     where = std::make_shared<const FoundFolder>(
@@ -105,6 +107,32 @@
             if (!m_poll())
                 return false;
         }
+        return true;
+    }
+
+private:
+    const std::string& m_initials;
+    const SearchFound& m_found;
+    const SearchPoll& m_poll;
+};
+
+// Reads a folder and then descends into its subfolders.
+class Walk {
+public:
+    Walk(const std::string& initials, const SearchFound& found, const SearchPoll& poll,
+         dev_t device)
+        : m_reader(initials, found, poll), m_poll(poll), m_device(device) {}
+
+    // Takes ownership of `fd`. Returns false once stopped.
+    bool folder(int fd, const fs::path& path, int level) {
+        // `fd` stays open as long as `dir`. An unreadable folder does not stop the walk.
+        const OpenDir dir = openDir(fd);
+        if (!dir)
+            return true;
+        // At the depth limit no subfolders are asked for, so the walk ends there.
+        std::vector<std::string> folders;
+        if (!m_reader.read(dir.get(), path, level < kSearchDepth ? &folders : nullptr))
+            return false;
         for (const std::string& name : folders) {
             // O_NOFOLLOW makes the open fail if the name became a link after it was read; a failed
             // open is passed over.
@@ -121,6 +149,7 @@
         return true;
     }
 
+private:
     // Other file systems mounted below the root (network shares, other disks) are
     // not entered: a share that hangs would hold the search in its first read.
     bool onSearchedDisk(int fd) const {
@@ -128,8 +157,7 @@
         return ::fstat(fd, &info) == 0 && info.st_dev == m_device;
     }
 
-    const std::string& m_initials;
-    const SearchFound& m_found;
+    const FolderReader m_reader;
     const SearchPoll& m_poll;
     const dev_t m_device;
 };
@@ -140,36 +168,53 @@
     return ::fstat(fd, &info) == 0 ? info.st_dev : dev_t{};
 }
 
-} // namespace
-
-std::vector<FoundPicture> listJpegFiles(const fs::path& folder) {
-    std::vector<FoundPicture> pictures;
+// Puts the JPEG files directly in `folder` into `pictures`, by name. Returns false once stopped;
+// `pictures` then holds only those read so far, unsorted.
+bool readPictures(const fs::path& folder, const SearchPoll& poll,
+                  std::vector<FoundPicture>& pictures) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
-        return pictures;
-    // Empty initials match every JPEG name, and the poll never stops, so the folder is read to its
-    // end.
+        return true;
+    const OpenDir dir = openDir(fd);
+    if (!dir)
+        return true;
     const SearchFound keep = [&](FoundPicture picture) {
         pictures.push_back(std::move(picture));
     };
-    const SearchPoll always = [] {
-        return true;
-    };
-    std::string none;
-    // Level kSearchDepth: the files of this folder only.
-    Walk(none, keep, always, deviceOf(fd)).folder(fd, folder, kSearchDepth);
-    // Sorted by readable name; the walk itself reports in file-system order.
+    // Empty initials match every JPEG name.
+    const std::string none;
+    if (!FolderReader(none, keep, poll).read(dir.get(), folder, nullptr))
+        return false;
+    // Sorted by readable name; the reader itself reports in file-system order.
     std::sort(pictures.begin(), pictures.end(),
               [](const FoundPicture& a, const FoundPicture& b) { return a.name < b.name; });
+    return true;
+}
+
+} // namespace
+
+std::vector<FoundPicture> listJpegFiles(const fs::path& folder) {
+    std::vector<FoundPicture> pictures;
+    // The poll never stops, so the folder is read to its end.
+    const SearchPoll always = [] {
+        return true;
+    };
+    readPictures(folder, always, pictures);
     return pictures;
 }
 
 bool readJpegFolder(const fs::path& folder, const std::string&, const SearchFound& found,
-                    const SearchPoll&) {
-    // The initials and poll are unused: the folder is read whole and handed over in listJpegFiles'
-    // order.
-    for (FoundPicture& picture : listJpegFiles(folder))
+                    const SearchPoll& poll) {
+    // The initials are unused. The order of listJpegFiles is known only once the folder is read
+    // whole, so a stop before that hands nothing over.
+    std::vector<FoundPicture> pictures;
+    if (!readPictures(folder, poll, pictures))
+        return false;
+    for (FoundPicture& picture : pictures) {
         found(std::move(picture));
+        if (!poll())
+            return false;
+    }
     return true;
 }
 
